Identity tokens can be verified only with the one signing key currently stored in the home folder. Once that key is replaced, every token signed with the previous key is refused, even if the person still has a good copy of that key. Let people keep earlier keys as .pem files, public or private, in Services/apple-id-retired-keys under the home folder, and have verification accept a token whose header names one of them. Signing must keep using the current key, and homes without that folder must behave exactly as they do now.

Today verify has exactly one source for its key. After the algorithm check it confirms that keyFile() exists, calls loadOrCreateKey, and uses whatever RSA key comes back for the signature check. Nothing between those steps looks at which key the token says it was signed with, so a token from any earlier key is checked against the wrong public half and refused.

The information needed to do better is already in the token. The comment at the top says that sign writes a key id taken from the public key into the header, and keyId shows how it is made: the first 10 hex characters of the SHA-256 of the DER-encoded public key. verify parses that header but makes no use of the id when it picks a key. What is missing is a place to keep older keys and a lookup by id.

Replacing the key is a normal event for this code. When the file is damaged, loadOrCreateKey moves it aside and the next call makes a new key, and the comment there states that old tokens stop verifying as a result. A person may also delete the file or swap it on purpose. If they still hold a good copy of the old key, there is nowhere to put it except over the current one, and that only moves the problem to the newer tokens.

I want a folder next to the key file, named apple-id-retired-keys, which the person fills by hand. I derive it from keyFile().parent_path(), so it follows the home folder without a second definition of the location. The program never writes to it or creates it. That keeps the meaning clear: a key is accepted for old tokens because somebody deliberately placed it there, not because the program kept it.

One alternative is to have loadOrCreateKey archive keys automatically. That does not fit, because the only key it moves aside is one it could not read as an RSA private key, so the archived file would be useless for verification. Another is to require files named after the key id. That would make the lookup a single open, but the person would have to work out the id first, and text from a token would end up inside a path. I prefer to read each .pem file in the folder, compute its id with keyId and compare. The file name then does not matter, and the folder is likely to hold only a few small files.

Both PEM forms should work. A copy of an old signing key is a private key, while a careful person may keep only the public half, which is enough for verification. The parser therefore tries the public form first and then the private one, from a fresh BIO because the first attempt consumes its input. The id comes out the same either way, since i2d_PUBKEY encodes only the public part. As with the signing key, anything that is not RSA is not accepted.

Two OpenSSL details matter here. With no callback, the PEM readers ask for a passphrase on the terminal when the key is encrypted, which would be a strange thing to happen during a sign-in. I pass a callback that returns -1, so an encrypted file simply fails to parse. Also, trying one form on a file that holds the other leaves entries in the thread's error queue, so I set a mark before the attempts and pop back to it afterwards. That needs openssl/err.h.

The order of the two lookups deserves some thought. Consulting the current key first would save reading the folder for ordinary tokens, but loadOrCreateKey has side effects: it can create a key file or move a damaged one aside. A token that names a retired key has no need of the current key, so I look in the folder first and fall back to the existing steps when there is no match. The price is reading a few small files per verification when the folder exists, which I accept.

Take a token whose header holds kid "3f9a1c07be" while the current key's id is "b20d4471ea". At present loadOrCreateKey returns the b20d4471ea key, the signature does not match, and the caller gets "The identity token's signature is not valid." With a copy of the old key saved as old.pem in the new folder, the scan computes 3f9a1c07be for it, returns that key, and the same token yields its claims.

Now take the same token when apple-id-signing-key.pem has been deleted. At present the existence check refuses it at once with that same message. With old.pem in place the token verifies, and no new signing key is made along the way. Without old.pem the scan finds nothing, the existence check still runs before loadOrCreateKey, and the refusal is the one given today.

The kid comes from outside, so it may be absent or may not be a string. I look it up with find and check is_string before reading it, and in both of those cases verification goes straight to the current key. An empty string also has to be excluded: keyId returns empty text when encoding fails, and an empty id must not match such a key. A kid that matches no retired file likewise falls through to the current key, which is what happens to it now.

A file in the folder that cannot be used should not spoil the others. An unreadable file, one over maxKeyFileSize, or one without a usable RSA key is skipped with a console line that gives the reason, because otherwise the person would have no clue why the old tokens still fail. It is not moved aside, since it is the person's own file. Files without the .pem extension are passed over silently. If the folder is missing, the directory iterator reports an error code and the loop does not run.

Callers need no change. Auth.cpp passes credential.idToken and a reason string to verify and will receive claims or an error as before, and the existing tests probably never create the new folder, so their paths stay the same. Signing does not consult the folder at all. Two comments do become wrong, the summary at the top of the file and the one about old tokens after a key is moved aside, so both have to be brought up to date.

Tests should sign a token, move the key file into the new folder under an arbitrary .pem name, and expect verify to return the claims while no new key file appears. After signing again, which makes a new key, both tokens should verify. Further cases worth pinning down are a public-only PEM, a garbage .pem beside a good one, and a token naming the retired id whose payload has been altered, which must still be refused.

@@ -1,14 +1,17 @@
 /*
- * Signs and verifies RS256 JSON Web Tokens with one RSA private key kept as a PEM file under the
- * home folder. loadOrCreateKey, under a mutex, reads that key or makes and stores a new one, and
- * both sign and verify go through it. sign builds a header naming RS256 and a key id taken from
- * the public key. It then signs the base64url header and claims joined by a dot. verify splits the
- * token at its two dots, decodes and parses the parts, accepts only RS256, and needs the key file
- * to exist. It then checks the signature over the first two parts as they appear in the token.
+ * Signs and verifies RS256 JSON Web Tokens with an RSA private key kept as a PEM file under the
+ * home folder. loadOrCreateKey, under a mutex, reads that key or makes and stores a new one. sign
+ * always goes through it. sign builds a header naming RS256 and a key id taken from the public
+ * key. It then signs the base64url header and claims joined by a dot. verify splits the token at
+ * its two dots, decodes and parses the parts, and accepts only RS256. If the header's key id names
+ * a key in the retired keys folder, that key is used. Otherwise verify needs the key file to exist
+ * and goes through loadOrCreateKey too. It then checks the signature over the first two parts as
+ * they appear in the token.
  */
 #include "kit/services/IdentityToken.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -30,6 +33,10 @@
 
 // Keys larger than this are not key files.
 constexpr std::uintmax_t maxKeyFileSize = 64 * 1024;
+
+// The folder beside the key file where a person may keep earlier keys, as .pem files of any name,
+// so that tokens signed with them still verify. It is only read here, never made or written.
+constexpr const char* retiredKeysFolder = "apple-id-retired-keys";
 
 // Serializes reading and creating the key file, so two first uses at the same time cannot each
 // make and store a different key.
@@ -67,8 +74,8 @@
             // Only an RSA private key is accepted; any other PEM content counts as damaged.
             if (key && EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA) return key;
         }
-        // Once the file is moved aside, the next call makes a new key, and tokens signed with the
-        // old key no longer verify.
+        // Once the file is moved aside, the next call makes a new key. Tokens signed with the old
+        // key then verify only if a good copy of it is in the retired keys folder.
         auto aside = moveAside(path);
         print("The Apple ID signing key " + path.string() + " is damaged; it was moved to " + aside.string());
         error = "The Apple ID signing key is damaged.";
@@ -102,6 +109,50 @@
     std::string id = length > 0 ? sha256HexDigest(std::string(reinterpret_cast<char*>(der), static_cast<size_t>(length))).substr(0, 10) : "";
     OPENSSL_free(der);
     return id;
+}
+
+// Refuses OpenSSL's request for a passphrase. Without a callback it would ask on the terminal.
+int refusePassphrase(char*, int, int, void*) { return -1; }
+
+// The RSA key in the text of a retired key file, which may hold the public or the private key.
+// None when there is no such key or it is encrypted.
+PKey parseRetiredKey(const std::string& text) {
+    // Trying one form on a file that holds the other fails; the mark lets the errors of these
+    // attempts be dropped from OpenSSL's queue.
+    ERR_set_mark();
+    std::unique_ptr<BIO, decltype(&BIO_free)> publicBio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
+    PKey key(PEM_read_bio_PUBKEY(publicBio.get(), nullptr, refusePassphrase, nullptr), EVP_PKEY_free);
+    if (!key) {
+        // The first attempt used up its buffer, so the text is read again from the start.
+        std::unique_ptr<BIO, decltype(&BIO_free)> privateBio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
+        key.reset(PEM_read_bio_PrivateKey(privateBio.get(), nullptr, refusePassphrase, nullptr));
+    }
+    ERR_pop_to_mark();
+    if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) key.reset();
+    return key;
+}
+
+// The retired key whose key id is `id`, or none. A .pem file that cannot be used is skipped with a
+// console line and stays where it is.
+PKey findRetiredKey(const std::string& id) {
+    // keyId gives empty text when it fails, so an empty id must not match anything.
+    if (id.empty()) return PKey(nullptr, EVP_PKEY_free);
+    auto folder = IdentityToken::keyFile().parent_path() / retiredKeysFolder;
+    std::error_code ec;
+    // A missing folder sets ec, and the loop does not run.
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        auto path = entry->path();
+        if (path.extension() != ".pem") continue;
+        std::string reason = "it holds no usable RSA key";
+        auto text = readFile(path, maxKeyFileSize, &reason);
+        PKey key = text ? parseRetiredKey(*text) : PKey(nullptr, EVP_PKEY_free);
+        if (!key) {
+            print("The retired Apple ID key " + printable(path.string()) + " is skipped (" + reason + ")");
+            continue;
+        }
+        if (keyId(key.get()) == id) return key;
+    }
+    return PKey(nullptr, EVP_PKEY_free);
 }
 
 }  // namespace
@@ -161,14 +212,21 @@
         error = "The identity token's signature algorithm is not accepted.";
         return std::nullopt;
     }
-    // Checked first, so verify does not make a key when none exists; no token could have been
-    // signed without one.
-    if (!std::filesystem::exists(keyFile())) {
-        error = "The identity token's signature is not valid.";
-        return std::nullopt;
-    }
-    PKey key = loadOrCreateKey(error);
-    if (!key) return std::nullopt;
+    // Retired keys come first: a token that names one does not need the current key, which may be
+    // missing or damaged. A missing kid, or one that is not text, names no retired key.
+    PKey key(nullptr, EVP_PKEY_free);
+    auto kid = headerJSON.find("kid");
+    if (kid != headerJSON.end() && kid->is_string()) key = findRetiredKey(kid->get<std::string>());
+    if (!key) {
+        // Checked first, so verify does not make a key when none exists; a new key could not have
+        // signed this token.
+        if (!std::filesystem::exists(keyFile())) {
+            error = "The identity token's signature is not valid.";
+            return std::nullopt;
+        }
+        key = loadOrCreateKey(error);
+        if (!key) return std::nullopt;
+    }
     // The signature covers the header and payload text exactly as they appear in the token, not
     // re-encoded.
     std::string input = token.substr(0, secondDot);
